The account road tests follow a password reset only when the SMS code is right and fresh. Nothing here checks that a wrong guess spends the code, that a code past its lifetime is refused, or that the next text still gets the owner through. The tests also never say which sessions survive a reset: a thief signed in with the old password should be out, while the owner who changes it from her own session should stay signed in. Please cover these cases on the forgotten-password and signed-in screens, since they are what makes a reset trustworthy.

The reset steps in these tests all follow the happy path. In the long road, the test taps `getValidCodeButton`, waits for the third `user.phone`, types what `smsCode` returns and waits for `user.password`. The binding test does the same for each of its two cases. In both places the code typed is the one just sent, and it is typed at once, so these steps never submit a code that should be refused.

The world's accounts promise more than that. A code lives for `kCodeLifetimeSeconds`, which is 300, and it ends at its first wrong guess. If the world kept accepting a code after a wrong guess, or long after it was sent, the steps I am replacing would still pass. That is the first gap I want to close.

The second gap is about sessions. The accounts promise that a reset ends every session except the one it came from. The binding test is a good place to check this, because one case has a thief signed in with the old password and the other has the owner changing the password while signed in. Today that loop ends by checking that `boundVendors` is empty and dismissing the alert, and it says nothing about whether the session that made the binding is still on.

For the codes I want one sequential test on a single account rather than a table of cases. The story is naturally ordered: a text spoiled by a wrong guess, a text left too long, and a third text that works. It also keeps the app signed out until the end, so no case inherits a signed-in user from the one before it. I use the account "10004" with its phone, which the binding test already takes down the forgotten-password road.

Time has to move on two sides. The screen's countdown runs on the main loop, so `loop().advance` drives it. The lifetime of a code and the gap between two texts are read from `world().clock`, which is real time when unset. Sleeping for five real minutes is out of the question, so the test installs its own clock and moves it explicitly.

The server answers on its own threads, so the clock's value is a `std::atomic<double>`. It is held by a `shared_ptr` that the installed function captures too, so a late reader never touches a destroyed fixture. I install the function before this test's screen asks for anything and afterwards change only the number. I advance it with `load` and `store`, because only the test thread writes it and arithmetic on a floating-point atomic is not equally supported by every standard library.

Take the wrong guess with values. If the text says "4821", the guess is "4820"; if it says "4820", the guess is "4821". Changing only the last digit guarantees a different number even when the code begins with zero, which matters because the code travels as a number. The guess must change nothing, and then "4821" itself must change nothing either. Under the present lines "4821" is typed straight away, so the second refusal is never exercised.

Now take the lifetime. The clock starts at 1000, so the first text goes out then. After the two refusals I move it by `kTextCountdownSeconds` plus one, to 1061, and the second text goes out. Moving it by `kCodeLifetimeSeconds` plus one gives 1362, which is 301 seconds after that text and therefore past its life. The right digits are submitted and must be refused. The third text is asked for at the same 1362, well beyond the sixty-second gap, so it should be sent.

The screen has its own rule about asking again. Its countdown ends on the sixty-second tick, so a small helper advances the loop by 62 seconds and asserts that `countdownRunning` is false. That assertion also gives meaning to the later wait for `countdownRunning` to become true, because it can then only come from the reply to the new request. Without it, a leftover countdown could be mistaken for a fresh answer and `smsCode` might return the previous text.

For a refusal I check two things after letting the loop run for a second: the forgotten-password screen is still on top, and the account's stored password is what it was before the test began. I compare the stored value with its earlier self instead of with a literal, so the check does not depend on how the world keeps passwords. I leave out the refusal's wording, because the exact text that `user.password` answers with still has to be checked and is not the point of this case.

After the third code is accepted, the stored password must differ from the original. I also want the result seen from the sign-in screen, so the test returns to the landing screen, tries "123456" and expects the toast "密码错误", then signs in with "mynew123". For the second sign-in I wait for the manager's `uid` to be "10004" rather than for the main module. An account that follows nobody may probably be shown recommended follows first, and that choice does not belong to this test.

The repeated tapping and typing deserves two helpers, `askForCode` and `submitReset`. Both count the calls before acting and wait for one more, as the binding test already does by hand. In the long road, two `user.phone` calls have been waited for before the reset, so waiting for one more is no weaker than the literal 3. `submitReset` clears both fields first, which is needed once the same screen submits several times. The helpers take `PXPasswordCodeController`, the type through which the binding test already handles both screens.

For the sessions, I read the newest login key once the binding is in place and assert that it is signed in before the reset. After the checks on the alert's text and on `boundVendors`, `isSignedIn` for that key must equal `c.signedIn`: false for the thief's key and true for the owner's. Asserting it beforehand matters, because otherwise the thief's case would also pass with a key that was never valid. The long road gets the same check on the app's own `loginKey`, where the session comes from a real sign-in through the screens.

The existing expectations stay as they are, including the request type 7, the `user.password` parameters and the alert's text. The comment at the top of the file lists what is covered beside the main road, so it should mention the spent and lapsed codes too. A correct world passes all of this. One that forgets to spend a guessed code, ignores its lifetime, or leaves the thief signed in fails at the check that names the problem.

@@ -1,9 +1,13 @@
 // One account's road on the devserver: register a phone number (SMS code, profile,
 // head picture, recommended follows), sign out, sign in with the new password, reset
 // the password while signed in, and sign in with the reset one. Beside it: the code
-// countdown on the manual clock, the field limits, and the refusals 710 and 720.
+// countdown on the manual clock, the field limits, the refusals 710 and 720, and the
+// codes that reset nothing: one spent by a wrong guess, one past its lifetime.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "accounts/PXFocusManyPeopleController.h"
 #include "accounts/PXLoginRegController.h"
@@ -32,6 +36,33 @@
     EXPECT_TRUE(code) << phone;
     return code.value_or("");
   }
+  // Puts the world's codes and texts on a clock that only passWorldTime moves.
+  void holdWorldClock() {
+    world().clock = [seconds = worldSeconds_] { return seconds->load(); };
+  }
+  void passWorldTime(double seconds) { worldSeconds_->store(worldSeconds_->load() + seconds); }
+  // Asks for a password code on the screen and waits for the answer.
+  void askForCode(const std::shared_ptr<PXPasswordCodeController>& screen) {
+    const std::size_t asked = callCount("user.phone");
+    tap(screen->getValidCodeButton);
+    waitForCommand("user.phone", asked + 1);
+  }
+  // Fills in the code and the new password afresh, sends them and waits for the answer.
+  void submitReset(const std::shared_ptr<PXPasswordCodeController>& screen, const std::string& code,
+                   const std::string& password) {
+    const std::size_t sent = callCount("user.password");
+    clearAndType(screen->validCodeTextField, code);
+    clearAndType(screen->passwordTextField, password);
+    tap(screen->nextStepButton);
+    waitForCommand("user.password", sent + 1);
+  }
+  // Lets the code button's countdown run out: the next text can be asked for.
+  void waitOutCountdown(const std::shared_ptr<PXForgetPwdController>& screen) {
+    loop().advance(62.0);
+    ASSERT_FALSE(screen->countdownRunning());
+  }
+  // Shared with the world's clock: the server reads it on its own threads.
+  std::shared_ptr<std::atomic<double>> worldSeconds_ = std::make_shared<std::atomic<double>>(1000.0);
   template <class T>
   std::shared_ptr<T> topAs(const std::shared_ptr<os::ui::NavigationController>& nav) {
     return std::dynamic_pointer_cast<T>(nav->topViewController());
@@ -171,14 +202,12 @@
   EXPECT_EQ(reset->title(), "修改密码");
   EXPECT_EQ(reset->phoneNumberTextField->text(), kNewPhone);
   EXPECT_FALSE(reset->phoneNumberTextField->isEnabled());
-  tap(reset->getValidCodeButton);
-  waitForCommand("user.phone", 3);
+  askForCode(reset);
   EXPECT_EQ(lastParams("user.phone").get("type").toInt(), 7);
   ASSERT_TRUE(eventually([&] { return reset->countdownRunning(); }));
-  type(reset->validCodeTextField, smsCode(kNewPhone));
-  type(reset->passwordTextField, "second2");
-  tap(reset->nextStepButton);
-  waitForCommand("user.password");
+  submitReset(reset, smsCode(kNewPhone), "second2");
+  // The session the reset came from stays on.
+  EXPECT_TRUE(world().isSignedIn(uid, PXUserInfoManager::instance()->loginKey));
   auto sent = lastParams("user.password");
   EXPECT_EQ(sent.get("type").toInt(), 1);
   EXPECT_EQ(sent.get("pwd").str(), "second2");
@@ -218,6 +247,63 @@
   EXPECT_EQ(screen->getValidCodeButton->currentTitle(), "发送");
   EXPECT_TRUE(screen->getValidCodeButton->isEnabled());
   EXPECT_FALSE(screen->countdownRunning());
+}
+
+// A code ends at its first wrong guess, or when its lifetime is over: from then on the
+// right digits change nothing either, and the next text's code resets the password.
+TEST_F(AccountRoadTest, ASpentOrLapsedCodeResetsNothingAndTheNextTextDoes) {
+  using devserver::world::Accounts;
+  const std::string uid = "10004", phone = "13800000013";
+  holdWorldClock();
+  auto nav = show(std::make_shared<PXPhoneLoginController>());
+  push(nav, std::make_shared<PXForgetPwdController>());
+  auto screen = topAs<PXForgetPwdController>(nav);
+  ASSERT_TRUE(screen);
+  type(screen->phoneNumberTextField, phone);
+  const std::string before = world().user(uid)->password;
+  auto freshCode = [&] {
+    askForCode(screen);
+    EXPECT_TRUE(eventually([&] { return screen->countdownRunning(); }));
+    return smsCode(phone);
+  };
+  auto expectNothingReset = [&](const char* why) {
+    loop().advance(1);
+    EXPECT_EQ(nav->topViewController(), screen) << why;
+    EXPECT_EQ(world().user(uid)->password, before) << why;
+  };
+
+  // The first text: a wrong guess spends it.
+  std::string code = freshCode();
+  ASSERT_FALSE(code.empty());
+  std::string guess = code;
+  guess.back() = guess.back() == '0' ? '1' : '0';
+  submitReset(screen, guess, "mynew123");
+  expectNothingReset("a wrong guess");
+  submitReset(screen, code, "mynew123");
+  expectNothingReset("the right code after a wrong guess");
+  passWorldTime(Accounts::kTextCountdownSeconds + 1);
+  waitOutCountdown(screen);
+
+  // The second text: left lying past its lifetime.
+  code = freshCode();
+  passWorldTime(Accounts::kCodeLifetimeSeconds + 1);
+  submitReset(screen, code, "mynew123");
+  expectNothingReset("the right code past its lifetime");
+  waitOutCountdown(screen);
+
+  // The third text, used in time.
+  submitReset(screen, freshCode(), "mynew123");
+  EXPECT_TRUE(eventually([&] { return world().user(uid)->password != before; }));
+  clearToasts();
+  app()->createLoginRegisterModule();
+  loop().advance(1);
+  phoneSignIn(phone, "123456");
+  EXPECT_TRUE(toastSoon("密码错误"));
+  clearToasts();
+  app()->createLoginRegisterModule();
+  loop().advance(1);
+  phoneSignIn(phone, "mynew123");
+  EXPECT_TRUE(eventually([&] { return PXUserInfoManager::instance()->uid() == uid; }));
 }
 
 TEST_F(AccountRoadTest, FieldLimitsCodesAsNumbersAndPasswordLength) {
@@ -331,19 +417,19 @@
     const auto opener = nav->viewControllers().front();
     auto screen = topAs<PXPasswordCodeController>(nav);
     ASSERT_TRUE(screen);
-    const std::size_t asked = callCount("user.phone"), sent = callCount("user.password");
-    tap(screen->getValidCodeButton);
-    waitForCommand("user.phone", asked + 1);
-    type(screen->validCodeTextField, smsCode(c.phone));
-    type(screen->passwordTextField, "mynew123");
-    tap(screen->nextStepButton);
-    waitForCommand("user.password", sent + 1);
+    // The session the binding was made with: the thief's, or her own.
+    const std::string key = world().user(c.uid)->loginKeys.back();
+    ASSERT_TRUE(world().isSignedIn(c.uid, key));
+    askForCode(screen);
+    submitReset(screen, smsCode(c.phone), "mynew123");
     ASSERT_TRUE(eventually([&] { return alert() != nullptr; }));
     loop().advance(1);
     EXPECT_EQ(nav->topViewController(), opener) << "the reset's screen closed";
     EXPECT_EQ(alert()->title(), "提示");
     EXPECT_EQ(alert()->message(), "密码已重置，本账号绑定的微信已解除，不能再用于登录");
     EXPECT_TRUE(world().user(c.uid)->boundVendors.empty());
+    // The reset ends the thief's session; the one it came from stays on.
+    EXPECT_EQ(world().isSignedIn(c.uid, key), c.signedIn);
     alert()->tapButtonAtIndex(0);
     EXPECT_FALSE(alert());
   }
